matchEdgeFeatures pairs a previous feature only with current features whose angle bucket lies within eight buckets of its own. When the contrast across an edge reverses between frames, for example because the background behind an outline goes from darker to brighter, the edge keeps its place but its angle turns by half a turn, so the correct pair is never considered and is lost to motion estimation. Add a build option, KESTRIX_MATCH_REVERSED_EDGES, that makes the matching accept such reversed edges as well. It must be off by default, and default builds must produce the same matches in the same order as today.

For each previous bucket b, matchEdgeFeatures derives lo, the bucket before the window, and hi, the window's last bucket. With kBucketsBelow and kBucketsAbove both 8, that window covers 17 buckets centred on b. Every previous entry of the bucket is then passed to matchRange over the current entries of those buckets, in one range if the window is contiguous and in two if it wraps past bucket 255. Nothing outside the window is ever compared.

That is right as long as an edge keeps its polarity. The angle is a gradient direction, so swapping the bright and the dark side of an edge turns it by half a turn, which is 128 of the 256 buckets. A reversed edge therefore lands as far from the window as it can, and no small widening of the window would reach it. Widening it to the full circle would reach it, but would also let in every unrelated direction, so I want a second window of the same width, centred on the opposite bucket.

The angle is not the only thing that changes. EdgeFeature documents curvatureA as the angle change per traced pixel with the trace turned a quarter turn forward, and curvatureB as the same with the trace turned back. If the angle flips by half a turn, forward on the reversed edge is the direction that was back on the original one. The angle differences along the trace are unaffected, because every angle on the edge shifts by the same amount. So the two curvatures trade places and keep their signs. The previous entry's packed halves have to be swapped before they are compared in the opposite window.

Take a previous feature in bucket 10 with curvatures A = 300 and B = -200, and the same edge reversed in the current frame, in bucket 138 with A = -200 and B = 300. Today lo is 1 and hi is 18, so buckets 2 to 18 are searched and bucket 138 is never looked at. With the option on, the second window is centred on 138, its lo is 129 and its hi is 146, and buckets 130 to 146 are searched. The swapped previous value has -200 in the low half and 300 in the high half. Both agree with the current entry, since each value lies strictly between half and twice itself. Without the swap, 300 would be compared with -200 and the signs alone would reject the pair.

The second window can wrap where the first does not, and the reverse. For b = 130 the first window is contiguous, but the opposite centre is 258, which gives lo = 249 and hi = 10 after positiveModulo. For b = 250 the first window wraps, with lo = 241 and hi = 2, while the opposite one has lo = 113 and hi = 130. Copying the hi > lo branch for the second search would mean six matchRange calls inside one loop body, so I prefer to put the window calculation in a helper, windowAround, that returns up to two entry ranges for any centre bucket.

A small struct, EntryWindow, holds those ranges, and matchWindow runs matchRange over them. For a wrapping window the order stays as it is: first the range from entry 0 to the end of hi, then the range from the end of lo to the last indexed entry. That order matters, because it decides the order of the match lists and which matches survive when the lists fill up. A contiguous window gets an empty second range, which matchWindow skips. The windows depend only on b, so they can be computed once per bucket instead of inside the entry loop.

The option has to be a preprocessor setting. The signature of matchEdgeFeatures is used by the motion estimator and by the tests, and a run-time switch would need a new parameter there or a field in the shared state. KESTRIX_MATCH_REVERSED_EDGES defaults to 0 and is turned into a bool constant, which an ordinary if tests. That way the reversed path is compiled in every build and cannot quietly stop compiling while the option is off.

It should stay off by default because it has a cost. Each previous entry is searched twice, and the opposite window also yields chance agreements between unrelated edges. These use up places in lists that stop at kMatchCapacity, and they probably add noise to whatever is computed from the pairs. Whether that is worth it depends on the footage, so the choice belongs to whoever configures the build.

Capacity needs no new handling. The loop still returns before an entry if *matchCount has reached kMatchCapacity, and matchRange by its contract appends only while fewer matches than that are stored. If the first window fills the lists, the search of the opposite window adds nothing. Searching the entry's own window first also means that, for one entry, same-polarity matches take precedence over reversed ones.

No pair may be reported twice, since a duplicate would count double in later voting. The two windows stay disjoint as long as kBucketsBelow plus kBucketsAbove is below 128, and today the sum is 16. Someone may well tune those constants later, so a static_assert should state the condition next to them.

With the option at 0, the reversed window is computed but never searched, so the matches and their order are those of today. The existing tests should therefore hold unchanged in a default build. A test that compares matchEdgeFeatures with the 17-bucket rule would need its expectation extended before it could run in a build with the option on.

For such a build, a test should pin down the bucket 10 and 138 pair above, and show that the same current feature with its curvatures left unswapped is rejected. It should also place a previous feature in bucket 130 with its reversed counterpart in bucket 2 and another in bucket 250, so that both parts of a wrapping opposite window are covered. A last case should check that a feature with an ordinary match and a reversed one lists the ordinary match first.

@@ -1,4 +1,12 @@
 #include "tracking/edge_matching.h"
+
+// Build option, off by default. Set to 1, matchEdgeFeatures also pairs edges whose
+// contrast is reversed between the frames: they keep their place, but their angle is
+// half a turn off. This costs a second search per previous entry and fills the match
+// lists sooner.
+#ifndef KESTRIX_MATCH_REVERSED_EDGES
+#define KESTRIX_MATCH_REVERSED_EDGES 0
+#endif
 
 namespace Kestrix {
 
@@ -13,6 +21,10 @@
   return static_cast<int16_t>(static_cast<uint16_t>(packed & 0xFFFFu));
 }
 int highHalf(uint32_t packed) { return static_cast<int16_t>(static_cast<uint16_t>(packed >> 16)); }
+
+// The packed curvatures of the same edge with its contrast reversed: the angle turns by
+// half a turn, so the forward and the backward trace trade places.
+uint32_t swapHalves(uint32_t packed) { return (packed >> 16) | (packed << 16); }
 
 // The current values v that agree with a previous value u (curvaturesAgree) form the
 // range lo to lo + span: (u / 2, 2u) for u > 0 and (2u, u / 2) for u < 0, open at both
@@ -35,6 +47,42 @@
 // Buckets searched on either side of a previous feature's own.
 const int kBucketsBelow = 8;
 const int kBucketsAbove = 8;
+
+const bool kMatchReversedEdges = KESTRIX_MATCH_REVERSED_EDGES != 0;
+// Half a turn, in buckets.
+const int kReversedBucketOffset = kAngleBucketCount / 2;
+
+static_assert(kBucketsBelow + kBucketsAbove < kReversedBucketOffset,
+              "opposite windows must not overlap, or pairs would be matched twice");
+
+// The index entries of a bucket window, in search order. The second range is empty
+// unless the window wraps past the last bucket.
+struct EntryWindow {
+  int firstBegin;
+  int firstEnd;
+  int secondBegin;
+  int secondEnd;
+};
+
+// The window around a bucket; the bucket may lie outside 0 to 255 and is wrapped.
+EntryWindow windowAround(int bucket, const int* bucketEnd) {
+  // lo is the bucket before the window, hi its last bucket.
+  const int lo = positiveModulo(bucket - kBucketsBelow - 1, kAngleBucketCount);
+  const int hi = positiveModulo(bucket + kBucketsAbove, kAngleBucketCount);
+  if (hi > lo) return EntryWindow{bucketEnd[lo], bucketEnd[hi], 0, 0};
+  return EntryWindow{0, bucketEnd[hi], bucketEnd[lo], bucketEnd[kAngleBucketCount - 1]};
+}
+
+void matchWindow(uint32_t curvature, int previousEntry, const EntryWindow& window,
+                 const uint32_t* currentCurvatures, int* matchPrevious, int* matchCurrent,
+                 int* matchCount) {
+  matchRange(curvature, previousEntry, window.firstBegin, window.firstEnd, currentCurvatures,
+             matchPrevious, matchCurrent, matchCount);
+  if (window.secondBegin < window.secondEnd) {
+    matchRange(curvature, previousEntry, window.secondBegin, window.secondEnd, currentCurvatures,
+               matchPrevious, matchCurrent, matchCount);
+  }
+}
 
 }  // namespace
 
@@ -91,22 +139,17 @@
 void matchEdgeFeatures(const uint32_t* prevCurvatures, const int* prevBucketEnd,
                        const uint32_t* curCurvatures, const int* curBucketEnd, int* matchPrevious,
                        int* matchCurrent, int* matchCount) {
-  const int curIndexed = curBucketEnd[kAngleBucketCount - 1];
   for (int b = 0; b < kAngleBucketCount; ++b) {
-    // lo is the bucket before the window, hi its last bucket.
-    const int lo = positiveModulo(b - kBucketsBelow - 1, kAngleBucketCount);
-    const int hi = positiveModulo(b + kBucketsAbove, kAngleBucketCount);
+    const EntryWindow same = windowAround(b, curBucketEnd);
+    const EntryWindow reversed = windowAround(b + kReversedBucketOffset, curBucketEnd);
     const int first = b > 0 ? prevBucketEnd[b - 1] : 0;
     for (int k = first; k < prevBucketEnd[b]; ++k) {
       if (*matchCount >= kMatchCapacity) return;
-      if (hi > lo) {
-        matchRange(prevCurvatures[k], k, curBucketEnd[lo], curBucketEnd[hi], curCurvatures,
-                   matchPrevious, matchCurrent, matchCount);
-      } else {
-        matchRange(prevCurvatures[k], k, 0, curBucketEnd[hi], curCurvatures, matchPrevious,
-                   matchCurrent, matchCount);
-        matchRange(prevCurvatures[k], k, curBucketEnd[lo], curIndexed, curCurvatures, matchPrevious,
-                   matchCurrent, matchCount);
+      matchWindow(prevCurvatures[k], k, same, curCurvatures, matchPrevious, matchCurrent,
+                  matchCount);
+      if (kMatchReversedEdges) {
+        matchWindow(swapHalves(prevCurvatures[k]), k, reversed, curCurvatures, matchPrevious,
+                    matchCurrent, matchCount);
       }
     }
   }
